The picture placement tests repeat themselves. Both parameterised tests compare a rectangle with four separate edge checks, and both suites carry the same lambda for naming cases. The fit table also makes its window row supply a display size of zero and an empty picture, which the test body then ignores through a branch on the full-screen flag. That makes the table misleading to read and a new row easy to get wrong. Tidy this up so that each fit row states the configuration it really tests. Keep the existing cases, their names and their checks.

Two things are awkward here. The first is plain repetition: the `left`, `top`, `right` and `bottom` comparisons appear once for `s.picture` and once for the result of `FitPicture`, and the lambda that turns `info.param.name` into a `std::string` is written out in both `INSTANTIATE_TEST_SUITE_P` calls. The second is that `FitCase` does not describe what `FitPicture` receives. It holds loose fields, and the test body decides which of them count.

The window row shows the second problem best. `window_of_the_picture_size` gives `false, 0, 0, {}` for the flag, the display size and the picture. Read literally, that is a zero by zero display with an empty picture. The body never passes those values on: it copies the display fields only when `c.fullScreen` is true, so the window case runs with the defaults of `platform::DisplayConfig`. A reader has to find the `if` and its comment before the row makes sense, and somebody who adds a window row with real numbers in those columns would see them silently dropped.

The direct cure is to let the row hold a `platform::DisplayConfig`. The window row then says `{}`, which is exactly a default configuration, and the body passes `c.config` straight to `FitPicture`. The branch has nothing left to decide and goes away. The explanation about defaults moves next to the row it is about, where it is of more use than in the body.

For the full-screen rows I could write the configuration as a nested brace list, since it is an aggregate. However, its second member is `hardware`, so each row would start with two bare `true` values, and the second has nothing to do with placement. A small function, `FullScreen(width, height, picture)`, avoids that. It starts from a default configuration, sets the flag, the size and the picture, and leaves `hardware` at its default, just as the present body does. Another way would be to take the window case out of the table into its own test, but that would change its name, and anyone filtering by that name would lose it.

The edge comparison needs a little care because the two tests use different types: `Rect` in the first and `platform::DisplayRect` in the second. They have the same four members but do not convert into each other. A template on the rectangle type, `ExpectSameEdges(actual, expected)`, covers both. One type parameter is enough, since within each call the actual and expected values share a type. Giving the structs an equality operator would be the other route, but that belongs in the headers and would also report less: four `EXPECT_EQ` lines still name the edge that differs and print both of its values.

One small cost is that a failure now points at the line inside the helper instead of the line in the test. I accept that, because each test calls the helper once and the generated test name already identifies the row. The four checks remain `EXPECT_EQ`, so one wrong edge does not hide the others.

For the names, I keep the generic lambda and give it a name, `kCaseName`, instead of turning it into a function template. A template would have to be spelled with the case type in each instantiation, while the generic lambda works for `PictureCase` and `FitCase` as it stands. It returns the same string as before, so the generated test names stay the same.

Take the row `desktop_letterboxes_800x600`. At present its values are an output of 1920 by 1080, `true`, 800, 600 and the picture `{0, 0, 800, 600}`, which the body copies into a configuration one field at a time. With the helper the row holds `FullScreen(800, 600, {0, 0, 800, 600})`, which produces the same fields, so `FitPicture` gets the same input and the expected rectangle is still `{240, 0, 1680, 1080}`. For the window row the present body skips the zeros and passes a default configuration, and `{}` yields that same default configuration, with `{0, 0, 800, 600}` still expected for the 800 by 600 output.

Calling a function in the initialiser means `kFitCases` may be filled during dynamic initialisation. That is safe here: the table is defined above the instantiation that reads it in the same file, and `FullScreen` depends on no other global object. The nested `{}` relies on aggregate initialisation applying the default member values, which C++14 guarantees, and the generic lambda already requires that version.

No new case is needed, because the aim is to keep what the tests pin down while making the rows honest. What I have to confirm is that both suites still list the same names and that the expected rectangles are untouched. The check on the `scaled` flag stays in its own test, since it is not about edges and has no counterpart in the fit test.

@@ -10,6 +10,17 @@
 #include "platform/display.h"
 
 namespace {
+
+// Rect and platform::DisplayRect are separate types with the same four edges.
+template <typename RectType>
+void ExpectSameEdges(const RectType& actual, const RectType& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PictureCase {
   const char* name;
@@ -81,77 +92,64 @@
   s.scaled = c.fromSwitches;
   ChoosePictureRect(&s);
   EXPECT_EQ(s.scaled, c.scaled);
-  EXPECT_EQ(s.picture.left, c.picture.left);
-  EXPECT_EQ(s.picture.top, c.picture.top);
-  EXPECT_EQ(s.picture.right, c.picture.right);
-  EXPECT_EQ(s.picture.bottom, c.picture.bottom);
+  ExpectSameEdges(s.picture, c.picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PictureRectTest, ::testing::ValuesIn(kPictureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PictureRectTest, ::testing::ValuesIn(kPictureCases), kCaseName);
 
 struct FitCase {
   const char* name;
   int outputWidth, outputHeight;
-  bool fullScreen;
-  int displayWidth, displayHeight;
-  platform::DisplayRect picture;
+  platform::DisplayConfig config;
   platform::DisplayRect expected;
 };
+
+// The config for full screen with the asked display size and the picture's place on it.
+platform::DisplayConfig FullScreen(int width, int height, const platform::DisplayRect& picture) {
+  platform::DisplayConfig config;
+  config.fullScreen = true;
+  config.displayWidth = width;
+  config.displayHeight = height;
+  config.picture = picture;
+  return config;
+}
 
 // The smaller of the two scales wins. For 800 by 600 on 1920 by 1080 these are 2.4 and 1.8, so the
 // picture is 1440 by 1080 with 240 columns free on each side. Where the asked display is 1280 by
 // 720, its own pillarbox is scaled along: 160 times 1.5 is 240.
 const FitCase kFitCases[] = {
-    {"window_of_the_picture_size", 800, 600, false, 0, 0, {}, {0, 0, 800, 600}},
+    // A window leaves the display and picture at their defaults, so the result must come from the
+    // output size.
+    {"window_of_the_picture_size", 800, 600, {}, {0, 0, 800, 600}},
     {"desktop_letterboxes_800x600",
      1920,
      1080,
-     true,
-     800,
-     600,
-     {0, 0, 800, 600},
+     FullScreen(800, 600, {0, 0, 800, 600}),
      {240, 0, 1680, 1080}},
     {"tall_desktop_gets_bars_above_and_below",
      1280,
      1024,
-     true,
-     800,
-     600,
-     {0, 0, 800, 600},
+     FullScreen(800, 600, {0, 0, 800, 600}),
      {0, 32, 1280, 992}},
     {"asked_display_of_the_desktop_shape",
      1920,
      1080,
-     true,
+     FullScreen(1280, 720, {160, 0, 1120, 720}),
+     {240, 0, 1680, 1080}},
+    {"asked_display_filled",
      1280,
      720,
-     {160, 0, 1120, 720},
-     {240, 0, 1680, 1080}},
-    {"asked_display_filled", 1280, 720, true, 1280, 720, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+     FullScreen(1280, 720, {0, 0, 1280, 720}),
+     {0, 0, 1280, 720}},
 };
 
 class FitPictureTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPictureTest, PictureLandsInTheOutput) {
   const FitCase& c = GetParam();
-  platform::DisplayConfig config;
-  config.fullScreen = c.fullScreen;
-  // A window leaves the display and picture at their defaults, so the result must come from the
-  // output size.
-  if (c.fullScreen) {
-    config.displayWidth = c.displayWidth;
-    config.displayHeight = c.displayHeight;
-    config.picture = c.picture;
-  }
-  platform::DisplayRect r = platform::FitPicture(c.outputWidth, c.outputHeight, config);
-  EXPECT_EQ(r.left, c.expected.left);
-  EXPECT_EQ(r.top, c.expected.top);
-  EXPECT_EQ(r.right, c.expected.right);
-  EXPECT_EQ(r.bottom, c.expected.bottom);
+  ExpectSameEdges(platform::FitPicture(c.outputWidth, c.outputHeight, c.config), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FitPictureTest, ::testing::ValuesIn(kFitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FitPictureTest, ::testing::ValuesIn(kFitCases), kCaseName);
 
 }  // namespace
